The number rules repeat themselves. Placing the decimal point among a value's digits is worked out separately for the general text form and for format masks. Dropping trailing zeros is written out in two places. The 16-bit and 32-bit whole-number conversions are the same rounding and overflow check with different limits. A correction to one copy can easily miss its twin, and then printed values or counts stop agreeing. Each of these three rules should be stated once and shared by the code that needs it. Returned texts, numbers and "Overflow" errors must stay exactly as they are today.

Three rules are each written twice here. The one that matters most is the placement of the decimal point in a `DecimalDigits` value. `generalText` does it with a chain of branches on `d.exp10`, and `formatMask` does it again with its own branches, filling `intDigits` and `fracDigits`. Both answer the same question: which digits stand before the point, which stand after it, and where zeros must fill the gap.

The two versions do not look alike, which makes the repetition easy to overlook. `generalText` tests `d.exp10 <= 0` first, then compares the digit count with `d.exp10`, and builds the finished text directly. `formatMask` tests `d.exp10 > 0` first and builds two strings, which it pads afterwards. Underneath there are the same three cases: a magnitude below 1 needs zeros after the point, a whole number may need zeros before the point, and anything else is cut at `d.exp10`.

The second repetition is the pair of statements that pops trailing zeros from `d.digits` and sets `d.exp10` to 0 when nothing is left. It closes the rounding code just above `generalText`, and it stands again just before `toDecimal` returns its result. This is really an invariant of the digit string: no trailing zeros, and exponent 0 once the digits are gone. An invariant deserves a name, so I put it in `dropTrailingZeros` and call it from both places.

The third is `toInt16` and `toInt32`. Both reject values that are not finite, call `std::nearbyint`, compare the result with their limits and raise `err::kOverflow` outside them. Only the limits and the final cast differ. The remark that the default rounding mode sends halves to even sits on the 16-bit copy alone, so a reader of the 32-bit one has to infer it.

For the point I add `splitAtPoint`, which returns a small `PointParts` struct with `whole` and `fraction`. I let it return bare digits rather than finished text, because the callers disagree about presentation. `generalText` writes a leading zero for a magnitude below 1 only when `printForm` is false, while `formatMask` pads to `minInt` and `decimals`. If the helper took flags for those choices, it would merely move the branching. With `whole` left empty below 1 and `fraction` left empty for a whole number, each caller applies its own convention to a plain result.

`generalText` then needs only two decisions after the split. If `whole` is empty and this is not the print form, the body starts with "0". If `fraction` is not empty, a point and the fraction follow. In `formatMask` the whole block becomes a structured binding that keeps the names `intDigits` and `fracDigits`, so the padding loops after it stay as they are. The binding is not const, because those loops modify both strings.

For the conversions I considered a template over the integer type that takes its range from `std::numeric_limits`. It would work, but it needs another include and hides limits that are pleasant to read in place. A plain function, `roundWithin`, taking the lowest and highest value as doubles is enough. All four limits are exactly representable as doubles, so the comparisons are the ones made today. The cast stays in each public function, after the range check, and therefore never sees a value that does not fit.

Take 0.05 in the print form, which the existing test expects as " .05 ". Its digits are "5" with `exp10` equal to -1. The present second branch joins ".", one zero and "5" into ".05". With the split, `whole` is empty and `fraction` is "05"; the print form adds no leading zero, so the body is again ".05". In the plain text form both routes give "0.05". For 1250 the digits are "125" with `exp10` equal to 4. Today one zero is appended; `splitAtPoint` resizes `whole` to four characters, which gives "1250" and an empty fraction, so no point appears.

A carry in `formatMask` is the more delicate case. For 9.995 with the mask "0.00", the digits are "9995" with `exp10` equal to 1, and rounding keeps three digits. All three nines roll over, so the value becomes the digit "1" with `exp10` equal to 2 once the zeros are dropped. The present code takes "1" and appends one zero, giving "10" and no fraction digits; the later loop pads the fraction to "00". The new split gives the same "10" and empty fraction, and the result is "10.00" both ways.

An empty digit string must also be safe, since rounding can leave no digits at all. `formatMask` guards against that today with `if (!d.digits.empty())`, leaving both strings empty. `splitAtPoint` carries the guard itself and returns two empty parts, so the mask padding still sees what it sees now. The cut itself needs no `std::min`, because `substr` already clamps a count that runs past the end of the string.

The order of checks in the conversions is worth preserving too. NaN compares false with both limits, so the range test alone would let it through to the cast; `roundWithin` therefore keeps the `std::isfinite` test first. As examples, 2.5 still becomes 2 and 3.5 becomes 4. 32767.4 still gives 32767 as a 16-bit count, while 32767.5 rounds to 32768 and raises "Overflow". The hydrograph file code stores `tmax` through `toInt16`, so this limit matters in practice.

Tests should pin the boundaries where the old branches met. For the text forms that means 0.05, 1250, and a value with digits on both sides of the point such as 12.5, in both the plain and the print form. For masks I would check 9.995 and zero with "0.00", giving "10.00" and "0.00". For the conversions, both limits of each width, a half in each direction, and NaN should be covered. All of these expectations hold today as well, which is precisely what makes them useful here.

@@ -85,6 +85,45 @@
     return lastGood;
 }
 
+// Nearest whole number, halves to even (the default rounding mode); "Overflow" outside
+// lowest..highest, for infinities and NaN.
+double roundWithin(double value, double lowest, double highest)
+{
+    if (!std::isfinite(value)) err::raise(err::kOverflow);
+    const double r = std::nearbyint(value);
+    if (r < lowest || r > highest) err::raise(err::kOverflow);
+    return r;
+}
+
+// Drops trailing zeros; when no digit is left the value is zero, with exponent 0.
+void dropTrailingZeros(DecimalDigits& d)
+{
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    if (d.digits.empty()) d.exp10 = 0;
+}
+
+// The digits before and after the decimal point, with the zeros that reach up to it.
+// whole is empty for a magnitude below 1, fraction for a whole number, both for zero.
+struct PointParts {
+    std::string whole;
+    std::string fraction;
+};
+
+PointParts splitAtPoint(const DecimalDigits& d)
+{
+    PointParts parts;
+    if (d.digits.empty()) return parts;
+    if (d.exp10 <= 0) {
+        parts.fraction = std::string(static_cast<std::size_t>(-d.exp10), '0') + d.digits;
+        return parts;
+    }
+    const auto e = static_cast<std::size_t>(d.exp10);
+    parts.whole = d.digits.substr(0, e);
+    if (d.digits.size() > e) parts.fraction = d.digits.substr(e);
+    else parts.whole.resize(e, '0');
+    return parts;
+}
+
 // Rounds a digit string at position keep (digits kept), half up on the magnitude.
 void roundDigits(DecimalDigits& d, int keep)
 {
@@ -108,8 +147,7 @@
             d.digits[static_cast<std::size_t>(i)] += 1;
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    if (d.digits.empty()) d.exp10 = 0;
+    dropTrailingZeros(d);
 }
 
 std::string generalText(double value, int significant, bool printForm)
@@ -128,13 +166,11 @@
             char ex[16];
             std::snprintf(ex, sizeof ex, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
             body += ex;
-        } else if (d.exp10 <= 0) {
-            body = (printForm ? "." : "0.") + std::string(static_cast<std::size_t>(-d.exp10), '0') + d.digits;
-        } else if (static_cast<int>(d.digits.size()) <= d.exp10) {
-            body = d.digits + std::string(static_cast<std::size_t>(d.exp10) - d.digits.size(), '0');
         } else {
-            body = d.digits.substr(0, static_cast<std::size_t>(d.exp10)) + "." +
-                   d.digits.substr(static_cast<std::size_t>(d.exp10));
+            const PointParts parts = splitAtPoint(d);
+            body = parts.whole;
+            if (body.empty() && !printForm) body = "0";
+            if (!parts.fraction.empty()) body += "." + parts.fraction;
         }
     }
     const bool neg = d.negative && !d.digits.empty();
@@ -158,8 +194,7 @@
     for (std::size_t i = 0; i < epos; ++i)
         if (std::isdigit(static_cast<unsigned char>(s[i]))) d.digits += s[i];
     d.exp10 = e + 1;
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    if (d.digits.empty()) d.exp10 = 0;
+    dropTrailingZeros(d);
     return d;
 }
 
@@ -191,18 +226,12 @@
 
 std::int16_t toInt16(double value)
 {
-    if (!std::isfinite(value)) err::raise(err::kOverflow);
-    const double r = std::nearbyint(value);  // default rounding mode: halves to even
-    if (r < -32768.0 || r > 32767.0) err::raise(err::kOverflow);
-    return static_cast<std::int16_t>(r);
+    return static_cast<std::int16_t>(roundWithin(value, -32768.0, 32767.0));
 }
 
 std::int32_t toInt32(double value)
 {
-    if (!std::isfinite(value)) err::raise(err::kOverflow);
-    const double r = std::nearbyint(value);
-    if (r < -2147483648.0 || r > 2147483647.0) err::raise(err::kOverflow);
-    return static_cast<std::int32_t>(r);
+    return static_cast<std::int32_t>(roundWithin(value, -2147483648.0, 2147483647.0));
 }
 
 std::int16_t add16(std::int16_t a, long b)
@@ -270,18 +299,7 @@
     DecimalDigits d = toDecimal(value, 15);
     roundDigits(d, d.exp10 + decimals);
 
-    std::string intDigits;
-    std::string fracDigits;
-    if (!d.digits.empty()) {
-        if (d.exp10 > 0) {
-            const auto e = static_cast<std::size_t>(d.exp10);
-            intDigits = d.digits.substr(0, std::min(e, d.digits.size()));
-            if (d.digits.size() < e) intDigits += std::string(e - d.digits.size(), '0');
-            if (d.digits.size() > e) fracDigits = d.digits.substr(e);
-        } else {
-            fracDigits = std::string(static_cast<std::size_t>(-d.exp10), '0') + d.digits;
-        }
-    }
+    auto [intDigits, fracDigits] = splitAtPoint(d);
     while (static_cast<int>(intDigits.size()) < minInt) intDigits.insert(intDigits.begin(), '0');
     while (static_cast<int>(fracDigits.size()) < decimals) fracDigits += '0';
     // Trailing "#" decimals show only significant digits.
